The refusal rows in the simulator's endpoint tests cover malformed requests unevenly. In the tag login, a number is tried only for the tag and null only for the company. The customer search never tries a null document number or a body that breaks off, and the payment methods are not asked for without headers. Please cover these cases, along with unknown or non-numeric companies at the pump monitor. Also check, for both endpoints that take a body, that a good request still succeeds after a refused one. All existing checks must stay.

These tests hold the simulator to its contract, and part of that contract is what it refuses. If the simulator accepts a request that it should refuse, a mistake in the terminal's request goes unnoticed during development. The refusal rows are therefore worth as much as the success rows, and they are only useful where they cover the ways a request can really be wrong.

The clearest gap is in loginTagRefusals_data(). The body has three fields: tag, company and bussinnesGroup. The present rows send the tag as a number, the company as null, and the group under a different spelling, which amounts to leaving the group out. A reader that checked the type of the tag but converted a numeric company to text would pass all three rows. I want each of the three fields to be tried as missing, as null and as a number.

With the rows that exist, that takes seven more: the tag as null, the company as a number, the group as null and as a number, and one row for each missing key. The misspelled group row already removes the right key, but it also adds a foreign one. A plain row without bussinnesGroup tells a reader that objects to missing keys apart from one that objects to unknown keys.

Wrong field values are only one way to break a body. The text can also be empty, it can stop before the closing brace, it can be an object with no fields, or it can be a good object wrapped in an array. The last one matters because everything the endpoint needs is present, one level too deep. All four should get the message held in invalid, not the one for an unknown tag, since none of them reaches the point where a tag is looked up.

Take the login body for tag 1001 with its last character removed, which is {"tag":"1001","company":"1","bussinnesGroup":"1" with no closing brace. Today no login row sends it, so a lenient parser that completed the object would go unnoticed. With the new row, the reply must have exactly the keys status and msg, the status ERROR and the message Solicitud inválida. A successful login for that text would fail at the key list, because a login reply carries more keys.

The customer search needs the same treatment. Its present rows try a numeric document number, a text type, a fractional type, a missing country and a company sent as text. I add null and absence for both numDocument and idTypeDocument, the type as true, the body that breaks off and the body inside an array. A boolean is worth its own row because a loose conversion turns true into 1, and 1 is exactly the type that the good body uses.

For the search, take findBody(true, "114560789"), which is encoded with "idTypeDocument":true and is otherwise a valid body. At present nothing sends it, so a simulator that read true as 1 would answer with a customer and the tests would still pass. With the new row that answer fails, because the key list must be status and msg alone. The null document number works the same way: it must be refused, not treated as a search that finds nobody.

Two small helpers keep these rows readable. One takes a body by value, erases a key and returns the result, and the other encodes a body and chops off the last byte. The existing search row for the missing country builds a local variable and erases the key by hand, so I move it to the first helper. It sends the same body as before and keeps its name, so the check stays as it is.

I consider generating the login rows in a loop over the three keys and the three faults, but decide against it. The loop would repeat the existing rows for the numeric tag and the null company, or it would need exceptions to skip them. Written out, each row has a name that says what is wrong, and that name is what a failing run prints. The present code writes its rows that way, and the Json literals for wrong types fit in beside the ones already there.

The pump monitor takes its input from headers, and its refusal rows vary the station more than the company. The row with the station sent as "once" has no counterpart for the company. I add one with the company sent as "uno", one with company 9, and one that asks for station 11 as company 2. All three name both headers, so they must get the message for an unknown station rather than the one for missing headers. A simulator that looked only at the station would fail them.

The payment methods are also asked for through headers. Next to the rows without a type and without a company, I add a request with neither. I also add "all", "cc" and "C,CC" as types. The first two check that exact letter case matters for the longer codes and not just for "c". The third checks that a value containing two valid codes is not taken as either of them. Each expects ERROR and an empty name list, like the rows around them.

A refusal should also leave the simulator usable. After checking the refusal, loginTagRefusals() now sends the good body for tag 1001 to the same simulator and expects SUCCESS and a token key. findCustomerRefusesMalformedBodies() does the same with a good search and expects a customer. This matters because the simulator is a long-lived server that keeps its state in memory, so a bad body that upset it would otherwise only show up in some later, unrelated request.

For the second login I read the status through textOf() and not by indexing the reply. If nothing came back, textOf() gives a null string and the comparison fails with a readable difference, whereas indexing a constant Json by an absent key is not safe. The search goes through FindCustomerResponse, so the follow-up also confirms that the terminal's reader finds a customer. Each refusal row now costs one more local request, which is acceptable for these few rows.

None of this asks for a change in the simulator. ScriptedReply has a malformedBody() factory, and both endpoints probably use it for every body they cannot read, which would explain why they share one message. The new expectations extend rules that the present rows already assert, so I expect them to hold, but the suite still has to be run to confirm it. If a row did fail, I would look at the simulator before touching the expectation.

@@ -80,6 +80,19 @@
                 {"idCountry", 1},
                 {"idTypeDocument", std::move(idTypeDocument)},
                 {"numDocument", std::move(numDocument)}};
+}
+
+// Leaves one field out of a body that would otherwise be accepted, so that a refusal can only come
+// from the missing key. The body is taken by value, which keeps the caller's own one whole.
+Json without(Json body, const std::string& key) {
+    body.erase(key);
+    return body;
+}
+
+// Drops the last byte, which is the closing brace of an object: the text begins like a good body
+// but is not JSON any more.
+QByteArray cutShort(const Json& body) {
+    return encode(body).chopped(1);
 }
 
 } // namespace
@@ -251,6 +264,13 @@
         << Headers{{"idCompany", "1"}, {"idOperationCenter", "99"}} << unknown;
     QTest::newRow("another company's station")
         << Headers{{"idCompany", "1"}, {"idOperationCenter", "21"}} << unknown;
+    // The station exists in these three rows, so it is the company that has to be looked at.
+    QTest::newRow("unknown company")
+        << Headers{{"idCompany", "9"}, {"idOperationCenter", "11"}} << unknown;
+    QTest::newRow("first company's station asked for by the second")
+        << Headers{{"idCompany", "2"}, {"idOperationCenter", "11"}} << unknown;
+    QTest::newRow("company not a number")
+        << Headers{{"idCompany", "uno"}, {"idOperationCenter", "11"}} << unknown;
     QTest::newRow("not a number") << Headers{{"idCompany", "1"}, {"idOperationCenter", "once"}}
                                   << unknown;
 }
@@ -403,6 +423,26 @@
         << encode(Json{{"tag", 1001}, {"company", "1"}, {"bussinnesGroup", "1"}}) << invalid;
     QTest::newRow("company as null")
         << encode(Json{{"tag", "1001"}, {"company", nullptr}, {"bussinnesGroup", "1"}}) << invalid;
+    // With the two rows above, each of the three fields is tried as null, as a number and missing.
+    QTest::newRow("tag as null")
+        << encode(Json{{"tag", nullptr}, {"company", "1"}, {"bussinnesGroup", "1"}}) << invalid;
+    QTest::newRow("company as a number")
+        << encode(Json{{"tag", "1001"}, {"company", 1}, {"bussinnesGroup", "1"}}) << invalid;
+    QTest::newRow("group as null")
+        << encode(Json{{"tag", "1001"}, {"company", "1"}, {"bussinnesGroup", nullptr}}) << invalid;
+    QTest::newRow("group as a number")
+        << encode(Json{{"tag", "1001"}, {"company", "1"}, {"bussinnesGroup", 1}}) << invalid;
+    QTest::newRow("no tag") << encode(without(tagBody("1001", "1", "1"), "tag")) << invalid;
+    QTest::newRow("no company") << encode(without(tagBody("1001", "1", "1"), "company"))
+                                << invalid;
+    QTest::newRow("no group") << encode(without(tagBody("1001", "1", "1"), "bussinnesGroup"))
+                              << invalid;
+    // Here the body as a whole has the wrong shape, whatever its fields say.
+    QTest::newRow("empty body") << QByteArray() << invalid;
+    QTest::newRow("cut short") << cutShort(tagBody("1001", "1", "1")) << invalid;
+    QTest::newRow("object without fields") << QByteArray("{}") << invalid;
+    QTest::newRow("good body inside an array")
+        << encode(Json::array({tagBody("1001", "1", "1")})) << invalid;
     QTest::newRow("group key spelt the usual way")
         << encode(Json{{"tag", "1001"}, {"company", "1"}, {"bussinessGroup", "1"}}) << invalid;
 }
@@ -415,6 +455,12 @@
     QCOMPARE(keysOf(reply), (std::vector<std::string>{"status", "msg"}));
     QCOMPARE(reply["status"], Json("ERROR"));
     QCOMPARE(textOf(reply, "msg"), msg);
+
+    // The refusal concerns that body alone: the same simulator goes on to accept a good one.
+    const Json next =
+        send("POST", "/public/auth/pc/loginTag", {}, encode(tagBody("1001", "1", "1")));
+    QCOMPARE(textOf(next, "status"), QStringLiteral("SUCCESS"));
+    QVERIFY(next.contains("APP-token"));
 }
 
 void StationEndpointsTest::documentTypes_data() {
@@ -483,6 +529,14 @@
         << Headers{{"idCompany", "1"}, {"type", "c"}} << "ERROR" << QStringList{};
     QTest::newRow("no type") << Headers{{"idCompany", "1"}} << "ERROR" << QStringList{};
     QTest::newRow("no company") << Headers{{"type", "C"}} << "ERROR" << QStringList{};
+    QTest::newRow("no headers") << Headers{} << "ERROR" << QStringList{};
+    // The longer codes are matched as exactly as "C" is.
+    QTest::newRow("all in lower case")
+        << Headers{{"idCompany", "1"}, {"type", "all"}} << "ERROR" << QStringList{};
+    QTest::newRow("credit line in lower case")
+        << Headers{{"idCompany", "1"}, {"type", "cc"}} << "ERROR" << QStringList{};
+    QTest::newRow("two types at once")
+        << Headers{{"idCompany", "1"}, {"type", "C,CC"}} << "ERROR" << QStringList{};
 }
 
 void StationEndpointsTest::paymentMethods() {
@@ -574,16 +628,24 @@
 void StationEndpointsTest::findCustomerRefusesMalformedBodies_data() {
     QTest::addColumn<QByteArray>("body");
 
-    Json noCountry = findBody(1, "114560789");
-    noCountry.erase("idCountry");
     Json companyAsText = findBody(1, "114560789");
     companyAsText["idCompany"] = "1";
     QTest::newRow("not JSON") << QByteArray("numDocument=114560789");
     QTest::newRow("empty body") << QByteArray();
+    QTest::newRow("cut short") << cutShort(findBody(1, "114560789"));
+    QTest::newRow("good body inside an array")
+        << encode(Json::array({findBody(1, "114560789")}));
     QTest::newRow("number as a number") << encode(findBody(1, 114560789));
+    // Null is no number to search for, so it must not pass for a search that finds nobody.
+    QTest::newRow("number as null") << encode(findBody(1, nullptr));
+    QTest::newRow("no number") << encode(without(findBody(1, "114560789"), "numDocument"));
     QTest::newRow("type as text") << encode(findBody("1", "114560789"));
     QTest::newRow("type as a fraction") << encode(findBody(1.5, "114560789"));
-    QTest::newRow("no country") << encode(noCountry);
+    // A loose conversion would turn true into 1, the type of the good body.
+    QTest::newRow("type as true") << encode(findBody(true, "114560789"));
+    QTest::newRow("type as null") << encode(findBody(nullptr, "114560789"));
+    QTest::newRow("no type") << encode(without(findBody(1, "114560789"), "idTypeDocument"));
+    QTest::newRow("no country") << encode(without(findBody(1, "114560789"), "idCountry"));
     QTest::newRow("company as text") << encode(companyAsText);
 }
 
@@ -596,6 +658,12 @@
     QCOMPARE(keysOf(reply), (std::vector<std::string>{"status", "msg"}));
     QCOMPARE(reply["status"], Json("ERROR"));
     QCOMPARE(textOf(reply, "msg"), QStringLiteral("Solicitud inválida"));
+
+    // As with the tag login, a good body sent next to the same simulator is answered normally.
+    const FindCustomerResponse next = FindCustomerResponse::fromJson(
+        send("POST", "/public/customer/find", {}, encode(findBody(1, "114560789"))));
+    QVERIFY(next.base.isSuccess());
+    QVERIFY(next.customer.has_value());
 }
 
 // Provides a main() with a QCoreApplication, which gives the network classes their event loop
